The settings tests check hand-picked keys, so a key that is saved by the wrong window, loses its value on the way through CFe.ini or takes a wrong fallback can go unnoticed. Extend the tests so that the whole key table is covered. Fresh defaults, both saves and the secrets loaded without a key should be checked across the table, and so should bad text for booleans, integers and list indexes, whether loaded or set. A key added to the table later should be covered without a new test. The existing checks stay, and only tests change.

The tests check the settings through keys that somebody picked by hand. The fresh-install test, for example, ends with three folder keys, `PathSalvarNFe`, `PathEventoNFCe` and `PastaInput`, and with the check that loading creates no file. Each of those checks is right, but it says nothing about the key next to it.

The settings themselves are driven by a table. `KeyDef` gives each key its section, name, type, default, owner and a flag for secrets, and `Settings` loads and saves by those fields. The likely mistakes are therefore a wrong owner or a wrong type in one row, or a special case that handles one key differently. A test that names a few keys finds such a mistake only when it hits one of them.

I could add more named keys to the present tests, but that list would have to grow with every new key, and a forgotten line would look exactly like a covered one. Walking `keyTable()` avoids this. The table already states what each key is, so a test can derive what to expect from the row. The cost is that a wrong row is believed, which is why the hand-written expectations stay beside the walks.

A walk needs a good value for each key. `sampleText` chooses it by type: a boolean gets the opposite of its default, a list index gets -1, which means nothing selected, and a folder gets a full path below the test's own home. Text and integer keys get 7000 plus the key's number. `Estado` is number 5 in the enum, so it gets "7005". The number makes these values distinct, so two such keys that swapped their places in the file would show up.

Digits are deliberate for text keys. Some keys are written without brackets, dashes, dots, slashes and underscores, so a sample with punctuation would come back changed and the test would need a second rule for the expected text. Some text keys are also read as numbers by an accessor. Digits pass through all of that unchanged, and one expression serves both as the value to set and as the value to expect.

The two saves share one helper, `expectSaveCarriesOnly`, because they differ only in the owner. It sets all keys of the table, calls `save` or `saveMail`, and then looks at the file and at a second load. A key of the chosen owner must be in the file and must read back as its sample. Any other key must be absent from the file and must still load as its default, even though it was changed in memory just before. That covers keys with owner `None` in both runs.

Take `Estado` again, assuming that the screen owns it, as most keys probably are. Suppose its value were dropped during `save`. The checks next to the new tests look at `edtToken` in the file and would still pass. With the helper, `stored` is empty where "7005" should be, and the assertion fails under a trace that carries the key's name.

The raw text matters as well as the second load. If a secret were written in clear, it would still load, because a text without the marker counts as plain. The helper therefore compares `SecretBox::isSealed` with the row's `secret` flag, and for the other keys it compares the stored text with the sample. Searching the whole file for a short number would be unreliable, since Base64 can contain it by chance.

Bad values need a test of their own. It writes "talvez" to each key of a file and loads it, and the boolean, integer and index keys must then hold their defaults. It also checks `set`, which promises the same fallback. There I set the sample first. An index then goes from -1 to its default when "talvez" arrives, whereas a `set` that ignored bad text would leave -1 in place and fail. Starting from the default would hide that difference.

Text and folder keys are skipped in that loop, because they have no form that "talvez" would break. The timings and the paper width still deserve a check on the same file, since their accessors have fallbacks of their own. `aguardar()` gives 5 for a text that is not an integer, and the others give 10, 3000, 60000 and 290. Only the 5 differs from what a missing key gives, so I write these numbers out instead of comparing them with the defaults.

Secrets can also stay closed because `load` gets no box at all, and `Settings` promises the same treatment for that as for another machine's key. The new test seals a sample for each secret key, loads with `nullptr`, and expects empty texts and a complete list in `unreadableSecrets()`. After both saves the stored texts must be identical to the ones written, and a load with the box must open them. Comparing the sealed text itself matters, because sealing the empty value again would also produce something that begins with the marker.

The order of `unreadableSecrets()` is not promised anywhere, so I compare it as a permutation, which is what `<algorithm>` is for. I use the form with four iterators, so a missing or an extra entry fails as well. The assertion that at least one secret exists keeps the test from passing on an empty list.

The fresh-install test gets a short loop that compares `load` without a file with `Settings::defaults`, key by key. The other walks take their expected defaults from `Settings::defaults`, so it is worth proving once that both ways to a fresh installation agree. The loop stands before the check that no file exists, so that check still comes last.

All of this depends on the table being complete. The present loop in the table test compares each row's key with its position, and a table without its last row passes that. With the size compared against `kKeyCount` first, the same table fails at once, and no key can drop out of the walks unseen. No production code has to change for any of this. If one of the walks fails, the row or the special case it names should be looked at before the expectation is.

@@ -2,8 +2,9 @@
  * Checks the typed settings over CFe.ini: defaults, reading, saving and the sealing of secrets.
  * Settings::load() merges the file with the defaults of keyTable() and opens secrets with the
  * SecretBox; save() and saveMail() write back different groups of keys. Most tests write a file,
- * load it, change and save it, then look both at the raw text and at a second load. The last two
- * check the key table and the integer parser by themselves.
+ * load it, change and save it, then look both at the raw text and at a second load. Some tests walk
+ * the whole of keyTable() instead of naming keys, so that a key added there is covered as well. The
+ * last two check the key table and the integer parser by themselves.
  */
 #include "config/IniFile.h"
 #include "config/SecretBox.h"
@@ -12,6 +13,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillet::config;
 using quillet::test::readFile;
@@ -29,6 +32,49 @@
     std::filesystem::path home() const { return dir.path(); }
     std::filesystem::path ini() const { return dir / "CFe.ini"; }
 };
+
+// A good value for a key, chosen to differ from its default and to be stored exactly as given.
+std::string sampleText(const Settings& defaults, const KeyDef& def) {
+    switch (def.type) {
+    case KeyType::Boolean: return defaults.flag(def.key) ? "0" : "1";
+    case KeyType::Index: return "-1"; // nothing selected
+    case KeyType::Folder: return (defaults.home() / "Outra" / def.name).string();
+    case KeyType::Text:
+    case KeyType::Integer: break;
+    }
+    // Digits only, so that unmasking takes nothing away. The key's number keeps the texts distinct.
+    return std::to_string(7000 + static_cast<std::size_t>(def.key));
+}
+
+// Changes every key of the table, saves on a fresh install as `owner` does, and checks that the
+// keys of that owner, and no others, reach the file and the next load.
+void expectSaveCarriesOnly(KeyOwner owner) {
+    Fixture f;
+    const auto defaults = Settings::defaults(f.home());
+    auto s = defaults;
+    for (const KeyDef& def : keyTable()) s.set(def.key, sampleText(defaults, def));
+    ASSERT_TRUE(owner == KeyOwner::Mail ? s.saveMail(f.box) : s.save(f.box));
+
+    const auto ini = IniFile::load(f.ini());
+    ASSERT_TRUE(ini);
+    const auto back = Settings::load(f.home(), &f.box);
+    for (const KeyDef& def : keyTable()) {
+        SCOPED_TRACE(def.name);
+        const auto stored = ini->read(def.section, def.name);
+        if (def.owner != owner) {
+            EXPECT_EQ(stored, std::nullopt);
+            EXPECT_EQ(back.text(def.key), defaults.text(def.key));
+            continue;
+        }
+        ASSERT_TRUE(stored);
+        // A secret in clear would load just as well, so the raw text is checked too.
+        EXPECT_EQ(SecretBox::isSealed(*stored), def.secret);
+        if (!def.secret) {
+            EXPECT_EQ(*stored, sampleText(defaults, def));
+        }
+        EXPECT_EQ(back.text(def.key), sampleText(defaults, def));
+    }
+}
 
 } // namespace
 
@@ -60,6 +106,12 @@
     EXPECT_EQ(s.folder(Key::PathSalvarNFe), f.home() / "Notas" / "NFe" / "Emitidas");
     EXPECT_EQ(s.folder(Key::PathEventoNFCe), f.home() / "Notas" / "NFCe" / "Eventos");
     EXPECT_EQ(s.folder(Key::PastaInput), f.home() / "Integrador" / "Input");
+    // The other tests take their expected defaults from defaults(), so both ways must agree.
+    const auto defaults = Settings::defaults(f.home());
+    for (const KeyDef& def : keyTable()) {
+        SCOPED_TRACE(def.name);
+        EXPECT_EQ(s.text(def.key), defaults.text(def.key));
+    }
     EXPECT_FALSE(std::filesystem::exists(f.ini())); // loading writes nothing
 }
 
@@ -108,6 +160,36 @@
     EXPECT_EQ(s.controleAntifraude(), "S");
 }
 
+// The same bad text stands in every key of the file and is then given to set(), which promises the
+// fallback that loading has.
+TEST(Settings, BadTextGivesTheDefaultWhetherLoadedOrSet) {
+    Fixture f;
+    const auto defaults = Settings::defaults(f.home());
+    IniFile ini;
+    for (const KeyDef& def : keyTable()) ini.write(def.section, def.name, "talvez");
+    ASSERT_TRUE(ini.save(f.ini()));
+
+    const auto loaded = Settings::load(f.home(), &f.box);
+    auto s = defaults;
+    for (const KeyDef& def : keyTable()) {
+        // These have no form that the text could break.
+        if (def.type == KeyType::Text || def.type == KeyType::Folder) continue;
+        SCOPED_TRACE(def.name);
+        EXPECT_EQ(loaded.text(def.key), defaults.text(def.key));
+        // A good value goes first, so that a set() that ignored bad text would be noticed.
+        s.set(def.key, sampleText(defaults, def));
+        EXPECT_EQ(s.text(def.key), sampleText(defaults, def));
+        s.set(def.key, "talvez");
+        EXPECT_EQ(s.text(def.key), defaults.text(def.key));
+    }
+    // These accessors have fallbacks of their own.
+    EXPECT_EQ(loaded.aguardar(), 5);
+    EXPECT_EQ(loaded.tentativas(), 10);
+    EXPECT_EQ(loaded.intervalo(), 3000);
+    EXPECT_EQ(loaded.timeOut(), 60000);
+    EXPECT_EQ(loaded.larguraBobina(), 290);
+}
+
 // The starting file mixes keys that save() writes with keys that belong to others, to show that
 // the latter stay in place.
 TEST(Settings, SaveWritesOwnedKeysAndKeepsTheRest) {
@@ -151,6 +233,14 @@
     EXPECT_TRUE(ini->read("Configuracoes", "edtToken")->starts_with("enc:v1:"));
 }
 
+TEST(Settings, SaveCarriesTheScreenKeysAndNoOthers) {
+    expectSaveCarriesOnly(KeyOwner::Screen);
+}
+
+TEST(Settings, MailSaveCarriesTheMailKeysAndNoOthers) {
+    expectSaveCarriesOnly(KeyOwner::Mail);
+}
+
 TEST(Settings, SecretsInPlainTextStillLoadAndForeignOnesReadEmpty) {
     Fixture f;
     // Seals with a different key, as if CFe.ini had been copied from another machine.
@@ -179,6 +269,40 @@
     EXPECT_EQ(Settings::load(f.home(), &f.box).text(Key::Senha), "nova");
 }
 
+// Without a box no sealed secret opens. Both saves must then leave the stored texts alone, so that
+// a later load with the box still finds the values.
+TEST(Settings, SecretsLoadedWithoutABoxAreSavedBackAsStored) {
+    Fixture f;
+    const auto defaults = Settings::defaults(f.home());
+    IniFile ini;
+    std::vector<Key> secrets;
+    for (const KeyDef& def : keyTable()) {
+        if (!def.secret) continue;
+        secrets.push_back(def.key);
+        ini.write(def.section, def.name, f.box.seal(sampleText(defaults, def)));
+    }
+    ASSERT_FALSE(secrets.empty());
+    ASSERT_TRUE(ini.save(f.ini()));
+
+    const auto s = Settings::load(f.home(), nullptr);
+    // The order of the list is not promised.
+    const auto& unreadable = s.unreadableSecrets();
+    EXPECT_TRUE(std::is_permutation(unreadable.begin(), unreadable.end(), secrets.begin(), secrets.end()));
+    ASSERT_TRUE(s.save(f.box));
+    ASSERT_TRUE(s.saveMail(f.box));
+
+    const auto after = IniFile::load(f.ini());
+    ASSERT_TRUE(after);
+    const auto back = Settings::load(f.home(), &f.box);
+    for (const Key key : secrets) {
+        const KeyDef& def = keyDef(key);
+        SCOPED_TRACE(def.name);
+        EXPECT_EQ(s.text(key), "");
+        EXPECT_EQ(after->read(def.section, def.name), ini.read(def.section, def.name));
+        EXPECT_EQ(back.text(key), sampleText(defaults, def));
+    }
+}
+
 // saveMail() writes the mail keys and leaves other sections out, so on a fresh install the file
 // gets no [Geral]. The password is sealed here as well.
 TEST(Settings, MailKeysAreWrittenOnlyByTheMailSave) {
@@ -199,6 +323,8 @@
 // equal ones in a section would share one line.
 TEST(Settings, KeyTableIsInEnumOrderAndNamesAreUniquePerSection) {
     const auto table = keyTable();
+    // A missing last row would pass the loop below and drop its key from every walk of the table.
+    ASSERT_EQ(table.size(), kKeyCount);
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i].name);
         EXPECT_EQ(static_cast<std::size_t>(table[i].key), i);
